The build-game test says that a failed build leaves the game as it was, but it would still pass if that build overwrote the earlier archives or removed some of them. Make the test fail when a failed build adds, removes or changes any file in the existing game folder, and have it name the files concerned. Authors rely on a bad picture not costing them a working game.

The comment in ReplacesItsOutputWholeAndKeepsSaves promises that a failed build leaves the game as it was, but the assertions after it check much less. After BAD.png makes build-game exit with status 1, the test asks only whether vt_gra.vlt exists and whether slot1.sav still reads "progress". Existence says nothing about content, and no other archive in the folder is looked at. The promise can therefore be broken while the test stays green.

Comparing the bytes of vt_gra.vlt before and after would not be enough by itself. The only change these lines make to the source before the failing run is the addition of BAD.png. A faulty build that skipped the bad picture and wrote the rest over the old archive would probably produce the same bytes as before, because the remaining inputs are the same. So the source has to differ in its good parts too. I rewrite BG01.png with seed 2 and give _start.s a second command, `@CLS`. Both files stay valid, so BAD.png remains the intended reason for the failure, and any archive that leaks out of this build should differ from the one already in place.

For the comparison I take a snapshot of the whole output folder just before the failing run and compare it with the folder afterwards. Listing archive names by hand would be shorter, but it would miss a stray new file and would need updating whenever the set of archives changes. I also don't want to hand two maps of archive bytes to EXPECT_EQ, because a failure would print binary data. A small function that returns only the paths that differ gives a readable message, and the expected value is simply an empty list.

Suppose a faulty build rewrites vt_gra.vlt from the new BG01.png and then exits 1. The present checks see status 1, an existing vt_gra.vlt and an intact save, so they pass. With the snapshot, the comparison yields a list holding "vt_gra.vlt" and the test fails with that name. If the faulty build instead leaves an extra file such as "partial.tmp" in the game folder, the present checks pass again, while the new one reports "partial.tmp". For a correct build the list is empty.

One edge case is a failed build that removes the game folder altogether. A recursive directory iterator throws on a missing folder, so the snapshot returns an empty map in that case, and every earlier file is then reported as changed. The snapshot covers regular files only, so an empty folder left behind goes unnoticed, which is acceptable because the promise is about the game's data. The save is part of the snapshot, but I keep the existing checks on vt_gra.vlt and slot1.sav, since they state the two most important facts directly. The later refusal case probably uses the same source, and it still gets a valid tree once BAD.png is gone.

@@ -161,6 +161,31 @@
   EXPECT_EQ(run({tool(), "build-game", "--keep-going", src, dir.file("game2")}).status, 1);
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under a folder: its path within the folder -> its bytes. A folder that does
+// not exist has no files.
+FileMap filesUnder(const std::string& root) {
+  FileMap files;
+  if (!fs::is_directory(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = readText(e.path().string());
+  return files;
+}
+
+// The paths of the files that were removed, changed or added between two looks at a folder. Only
+// names are returned, so a failed comparison does not print whole archives.
+std::vector<std::string> changedFiles(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
 TEST(BuildGame, ReplacesItsOutputWholeAndKeepsSaves) {
   ScratchDir dir("build_replace");
   const std::string src = dir.file("src"), out = dir.file("game");
@@ -184,10 +209,16 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 
   // A failed build leaves the game as it was.
+  // The good picture and the script change too, so an archive written by the failed build would
+  // differ from the one already there.
+  const FileMap before = filesUnder(out);
+  writeText(src + "/pictures/BG01.png", pngBytes(8, 8, 2));
+  writeText(src + "/scripts/_start.s", "@BG BG01\n@CLS\n");
   writeText(src + "/pictures/BAD.png", "not a picture");
-  // The unreadable picture makes the build exit 1. The earlier vt_gra.vlt and the save must still
-  // be in place.
+  // The unreadable picture makes the build exit 1. Every file of the earlier game, the save
+  // included, must still be in place with the same bytes, and no file may be new.
   r = run({tool(), "build-game", src, out});
+  EXPECT_EQ(changedFiles(before, filesUnder(out)), std::vector<std::string>()) << r.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::exists(out + "/vt_gra.vlt"));
   EXPECT_EQ(readText(out + "/save/slot1.sav"), "progress");
